In the calendar page tests, `righe` promises the ids of a column's rows from top to bottom. In fact it returns them in the order in which `findChildren` meets the row widgets, which need not be their order on screen. A check that compares several ids could therefore fail on a correct page, or pass on a wrongly ordered one. Make `righe` report the rows as they stand on the page. Then pin down the order of the in-progress tab: newest update first when the page opens, after a live update, after a search and when a new request arrives.

The comment on `righe` says that it gives the ids of a column's rows from top to bottom, but the body does nothing to ensure that. It loops over `c->findChildren<TimeTutteLeRichiesteWidget *>()` and appends each object name without its first five characters. Qt returns children in the order of the parent's child list, which is normally the order in which they were created. A widget's position on screen plays no part in it.

For a list that is built once and never changes, the two orders usually agree, so the fault is easy to miss. They separate when rows arrive or move while the page is open. `LongListView` keeps its row widgets by key and makes new ones as they are needed. A row that enters above the others is therefore a younger child than its neighbours, although it stands higher on the page.

The test with twenty requests gives a concrete example. Rows `r00`, `r01` and so on exist when the request `nuova` arrives with a later update time, and the page puts it at the top. With the present loop, `righe("zero")` most likely begins with `r00` and has `nuova` near its end, because the widget for `nuova` is made last. Once the ids are sorted by position, the first two are `nuova` and `r00`, which is what a user sees.

A row that changes place shows the same problem. Take three requests `b`, `c` and `a`, updated on 1 June at 11:00, 10:00 and 12:00. The page opens with `a`, `b`, `c`. If `c` is then updated on 2 June at 9:00, the correct answer is `c`, `a`, `b`. The widgets of `a` and `b` are probably kept, so the child order would still start with `a`, and a correct page would fail an honest check of the order.

I fix this in the helper by sorting the widgets it finds by their vertical position before it reads their names. The position is mapped to the column widget `c`, so the comparison does not depend on which inner widget is the direct parent of the rows. I use `std::stable_sort`, so that two widgets at the same height keep a predictable order. The call needs `<algorithm>`, which I include explicitly and do not leave to some Qt header.

The obvious alternative is `LongListView::rowWidgets()`, which is documented to return the widgets in list order. I decide against it for two reasons. It reports the order the view believes in, while a test of the page should measure where the widgets really are. It also returns the widgets the view keeps track of, whereas `findChildren` finds every row widget that exists in the column. Checks on the number of built rows are stricter with the second, and I do not want to weaken them while repairing the order.

The helper still returns the same set of ids, so checks of its size or of a single id get the same answer as before. The limit described in its comment also remains: in a long tab it lists the rows that have a widget, not the full count on the tab. The sort relies on rows that have been laid out, so a tab should be on top when its order is read. The new checks all read "zero", the tab that is open when the page appears.

The order needs a test of its own, because `richiesta` probably gives its documents one common update time, and equal times say nothing about order. The new test therefore writes its three documents directly, in an order that matches neither their times nor their ids. It checks the order on opening, then moves `c` to the top with a later time, and finally moves `a` to the bottom with a time on 31 May. Both directions matter, since a row that moves down passes other rows whose widgets stay. The two live changes are waited for, because they reach the page through its query.

Two existing tests can also say more once the helper is reliable. After the search for "permesso", the long list is checked only for having ten rows and for keeping the widget of `r000`. The permits are the requests at every thirtieth index, so the ids must be `r000`, `r030` and so on up to `r270`, in that order. I keep the size check and add the comparison of the whole list, which would also catch ten wrong rows.

In the test of the new latest request, `inCima` already shows that `nuova` covers the top of the view. I add that the first two ids are `nuova` and `r00`, so the previous first row must come directly after it. I take them with `mid(0, 2)`, because it is safe on a shorter list: a missing row then gives a readable mismatch and does not stop the test program. Nothing in the page itself has to change for any of this.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace orv::test {
 namespace {
 
@@ -97,17 +99,24 @@
         QWidget *l = trova(QStringLiteral("linguetta_") + QLatin1String(stato));
         return l ? l->findChild<QLabel *>(QStringLiteral("linguetta_testo"))->text() : QString();
     }
-    // The ids of the rows of a column, top to bottom.
+    // The ids of the rows of a column, top to bottom as they stand on the page. The column's tab
+    // must be the open one, so that its rows are laid out.
     QStringList righe(const char *stato) const {
         QStringList ids;
         QWidget *c = pagina()->pannello()->findChild<QWidget *>(QStringLiteral("colonna_") +
                                                                 QLatin1String(stato));
         if (!c)
             return ids;
+        // The children come in the order in which they were made, and a row that arrives or moves
+        // later breaks that order, so they are sorted by their place in the column.
+        auto trovate = c->findChildren<TimeTutteLeRichiesteWidget *>();
+        std::stable_sort(trovate.begin(), trovate.end(), [c](const QWidget *a, const QWidget *b) {
+            return a->mapTo(c, QPoint(0, 0)).y() < b->mapTo(c, QPoint(0, 0)).y();
+        });
         // Row widgets are named "riga-" plus the document id, so dropping five characters turns
         // "riga-p1" into "p1". In a long tab this lists the rows that have a widget, not the full
         // count shown on the tab.
-        for (auto *r : c->findChildren<TimeTutteLeRichiesteWidget *>())
+        for (const auto *r : trovate)
             ids.append(r->objectName().mid(5));
         return ids;
     }
@@ -526,6 +535,39 @@
     EXPECT_EQ(righe("zero"), QStringList{QStringLiteral("mia")});
 }
 
+// The latest update stands at the top, whatever the order of writing, and a live update moves its
+// row up or down among the others.
+TEST_F(PaginaRichiesteTest, RowsStandLatestUpdateFirstAndMoveWithALiveUpdate) {
+    // Written directly, because `richiesta` gives all its documents the same update time.
+    const auto aggiornata = [this](const QString &id, const QDateTime &quando) {
+        scrivi(QStringLiteral("tutteLeRichieste/") + id, {{"statoRichiesta", "zero"},
+                                                          {"tipoRichiesta", "ferie"},
+                                                          {"IdUtente", 57},
+                                                          {"azienda", "Acme"},
+                                                          {"inizioFerie", oraRomaRichieste(7, 1)},
+                                                          {"dataAggiornamento", quando}});
+    };
+    aggiornata(QStringLiteral("b"), oraRomaRichieste(6, 1, 11));
+    aggiornata(QStringLiteral("c"), oraRomaRichieste(6, 1, 10));
+    aggiornata(QStringLiteral("a"), oraRomaRichieste(6, 1, 12));
+    entra();
+    ASSERT_TRUE(attendiTabelle());
+    EXPECT_EQ(righe("zero"),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // The last row becomes the latest one and goes to the top.
+    aggiornata(QStringLiteral("c"), oraRomaRichieste(6, 2, 9));
+    const QStringList salita{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(attendi([&] { return righe("zero") == salita; }))
+        << righe("zero").join(QLatin1Char(' ')).toStdString();
+
+    // An older time than all the others takes a row to the bottom.
+    aggiornata(QStringLiteral("a"), oraRomaRichieste(5, 31, 10));
+    const QStringList discesa{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_TRUE(attendi([&] { return righe("zero") == discesa; }))
+        << righe("zero").join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(PaginaRichiesteTest, NarrowTabsStackTheirIconsAndClosedSheetsRebuildThePage) {
     richiesta(QStringLiteral("f1"), QStringLiteral("zero"), QStringLiteral("ferie"));
     // Split over three tabs, a width of 360 leaves at most 120 for each. The width is checked
@@ -651,6 +693,11 @@
     // Ten rows are few enough to have their widgets built together, so here the number of widgets
     // equals the count on the tab.
     EXPECT_EQ(righe("zero").size(), 10);
+    // They are the permits, still latest first: r000, r030, ... r270.
+    QStringList permessi;
+    for (int i = 0; i < 300; i += 30)
+        permessi.append(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(righe("zero"), permessi);
     salvaPng(QStringLiteral("richieste_lunghe_ricerca"));
 }
 
@@ -762,6 +809,9 @@
     // up and leave the new request hidden above.
     EXPECT_EQ(vista->verticalScrollBar()->value(), 0);
     EXPECT_EQ(inCima(), QStringLiteral("nuova"));
+    // The row that was first until now comes right below it.
+    EXPECT_EQ(righe("zero").mid(0, 2),
+              (QStringList{QStringLiteral("nuova"), QStringLiteral("r00")}));
     salvaPng(QStringLiteral("richieste_nuova_in_cima"));
 
     // Scrolled down, a newer one comes in above: the rows in view stay put.
